The pSkin.ini tests check very little of where each section of the file ends up. The section test covers one button, one label, the progress bar and the volume, and even there it leaves Top, visibility and font colour values unchecked. If two buttons or labels took each other's values, the tests would still pass and the player would draw controls in the wrong place. The tests should confirm that every button and label gets the values of its own section, that the same holds for the progress bar and volume, and that a missing section leaves them hidden.

TPlayerSkin fills nine buttons and four labels from sections of pSkin.ini, and the header publishes the section names in ButtonSections and LabelSections. What matters to the player is the pairing: the values in a given section must reach the array slot with the same index. The present assertions look at that pairing only in isolated spots, so I want the tests to cover it for the whole of both arrays.

In the section test the assertions concern Buttons[8], Labels[3], ReadProgressBar and ReadVolume. For the button they check Visible, Left, DefRect and MaskRect, but not Top, Width or Height. For the label they check Color alone. The progress bar is checked for Vertical and Width, and the volume only for Height. A reader that put the wrong key into Top, for example, would satisfy each of these checks.

The test of the defaults has a similar gap. It asserts that Buttons[1] is invisible when its section is absent, and it leaves the buttons after that one alone. Its comment mentions both ReadProgressBar and ReadVolume, yet the two assertions under that comment only call ReadProgressBar. The hidden state of the volume control is therefore not pinned there.

A concrete mistake shows the cost. Suppose Labels[1] and Labels[2] were loaded from each other's sections. In the present section test, Labels[3].Color still reads 1193046 and the assertion passes. With an ini that gives label 1 a Left of 211 and label 2 a Left of 221, the same mistake makes Labels[1].Left come out as 221, and the comparison with 211 fails.

The main addition is a test that builds its ini text from the two public tables. Writing thirteen sections by hand is the obvious alternative, but it would repeat the names and would say nothing about a button added later. Looping up to ButtonCount and LabelCount keeps the test in step with the class. The label entries are prefixes according to the header, so the test appends "Lable" in that exact spelling.

Every section needs its own numbers, because equal values would hide a swap. A small helper, controlKeys, writes Visible=1 and then Left, Top, Width and Height as base plus 1 to base plus 4. The buttons use bases from 100 to 180, the labels from 200 to 230, the progress bar 300 and the volume 310. No two of these ranges overlap, so a number taken from the wrong section or the wrong key cannot match. Button 4, for instance, has base 140 and must come back with Left 141, Top 142, Width 143 and Height 144.

The matching helper, expectControl, takes a TSkinControl by const reference. TSkinButton, TSkinLabel and TSkinProgressBar all derive from that struct, and ReadVolume returns it directly, so one function serves all four kinds of control. It uses only EXPECT macros, which means that a wrong Left does not stop the check of Top. Inside the loops a SCOPED_TRACE with the table entry names the section, since the line number in a shared helper would not identify it.

Beyond the common fields, each button section carries a DefRect and a MaskRect that begin with the button's index, and each label section carries a Color of 1000 plus the index and a FontColor of 2000 plus the index. I leave DownRect and the two active rectangles out. They are fields of TSkinButton, but I would have to confirm their key names in the loader before writing them into an ini. ReadRect is public as well, so the loop also asks it for DefRect under the same section name and expects the rectangle that the button holds.

Building the ini from the tables has one limit. If the names of two middle entries were exchanged in the table itself, the test would write and read them in the same exchanged order and would not notice. The test of literal names still fixes the slots it covers, because it expects particular values in Buttons[8] and Labels[3]. The two tests complement each other, and I keep the literal one for that reason.

In that literal test I complete the fields rather than restructure it. Buttons[8] should also have Top 12, Width 28 and Height 24, Labels[3] should be visible with FontColor 16777215, and both the progress bar and the volume should be visible. These numbers have to agree with the ini text that the test writes, so I check them against that text. If Top were filled from the Left key, the present checks would pass with Top at 422, whereas the new comparison with 12 fails.

For the defaults, the single assertion on Buttons[1] becomes a loop from 1 to the end of the array, so the existing check survives as the first step of the loop. Button 0 stays outside it, because this test looks at that button separately. An extra assertion that ReadVolume returns an invisible control puts the volume on the same footing as the progress bar. The labels need nothing here, since the loop over skin.Labels already covers them.

No program code has to change, because the header already promises these results: absent values take their defaults, and the sections come from the published tables. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The rest depends only on TempDir, writeBmp and the public members of TPlayerSkin. What the tests should pin down is the route from section and key to slot and field, and not how the loader gets there.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(QString::fromStdString(dir / name), "BMP"));
+}
+
+// The ini lines of a visible control whose four numbers are base + 1 to base + 4. With bases at
+// least 10 apart, a number read from the wrong section or key cannot match.
+std::string controlKeys(int base) {
+    return "Visible=1\nLeft=" + std::to_string(base + 1) + "\nTop=" + std::to_string(base + 2) +
+           "\nWidth=" + std::to_string(base + 3) + "\nHeight=" + std::to_string(base + 4) + "\n";
+}
+
+// Checks a control against the lines that controlKeys gives for the same base.
+void expectControl(const TSkinControl& control, int base) {
+    EXPECT_TRUE(control.Visible);
+    EXPECT_EQ(control.Left, base + 1);
+    EXPECT_EQ(control.Top, base + 2);
+    EXPECT_EQ(control.Width, base + 3);
+    EXPECT_EQ(control.Height, base + 4);
 }
 
 // Each case gives the rectangle ParseRect should return. Fewer than four items give all zeros.
@@ -73,7 +90,10 @@
     // rectangle.
     EXPECT_EQ(skin.Buttons[0].Left, 0); // unparsable: default
     // A section missing from the file leaves its button invisible.
-    EXPECT_FALSE(skin.Buttons[1].Visible);
+    for (int i = 1; i < TPlayerSkin::ButtonCount; ++i) {
+        SCOPED_TRACE(TPlayerSkin::ButtonSections[i]);
+        EXPECT_FALSE(skin.Buttons[i].Visible);
+    }
     EXPECT_EQ(skin.FFTBand.BlockWidth, 3);
     EXPECT_EQ(skin.FFTBand.HBlockGap, 1);
     EXPECT_EQ(skin.FFTBand.VLimit, 24);
@@ -90,6 +110,7 @@
     // ReadProgressBar and ReadVolume are called as methods, unlike the fields above.
     EXPECT_FALSE(skin.ReadProgressBar().Visible);
     EXPECT_FALSE(skin.ReadProgressBar().Vertical);
+    EXPECT_FALSE(skin.ReadVolume().Visible);
 }
 
 // [window], width and HEIGHT still match, so section and key names are compared without case.
@@ -110,12 +131,58 @@
     const TSkinButton& info = skin.Buttons[8];
     EXPECT_TRUE(info.Visible);
     EXPECT_EQ(info.Left, 422);
+    EXPECT_EQ(info.Top, 12);
+    EXPECT_EQ(info.Width, 28);
+    EXPECT_EQ(info.Height, 24);
     EXPECT_EQ(info.DefRect, (TSkinRect{2, 2, 30, 26}));
     EXPECT_EQ(info.MaskRect, (TSkinRect{1, 1, 2, 2}));
+    EXPECT_TRUE(skin.Labels[3].Visible);
     EXPECT_EQ(skin.Labels[3].Color, 1193046u);
+    EXPECT_EQ(skin.Labels[3].FontColor, 16777215u);
+    EXPECT_TRUE(skin.ReadProgressBar().Visible);
     EXPECT_TRUE(skin.ReadProgressBar().Vertical);
     EXPECT_EQ(skin.ReadProgressBar().Width, 400);
+    EXPECT_TRUE(skin.ReadVolume().Visible);
     EXPECT_EQ(skin.ReadVolume().Height, 86);
+}
+
+// The ini is built from the section tables of the class, so every button and label has a section
+// here. The label names are prefixes, to which the section adds "Lable".
+TEST(PlayerSkin, EachButtonAndLabelReadsItsOwnSection) {
+    TempDir dir;
+    writeBmp(dir, "player.bmp");
+    std::string ini;
+    // Bases: 100 to 180 for the buttons, 200 to 230 for the labels, then 300 and 310.
+    for (int i = 0; i < TPlayerSkin::ButtonCount; ++i) {
+        const std::string section = TPlayerSkin::ButtonSections[i];
+        const std::string n = std::to_string(i);
+        ini += "[" + section + "]\n" + controlKeys(100 + 10 * i);
+        ini += "DefRect=" + n + ",1,2,3\nMaskRect=" + n + ",4,5,6\n";
+    }
+    for (int i = 0; i < TPlayerSkin::LabelCount; ++i) {
+        const std::string prefix = TPlayerSkin::LabelSections[i];
+        ini += "[" + prefix + "Lable]\n" + controlKeys(200 + 10 * i);
+        ini += "Color=" + std::to_string(1000 + i) + "\nFontColor=" + std::to_string(2000 + i) + "\n";
+    }
+    ini += "[ProgressBar]\n" + controlKeys(300) + "[Volume]\n" + controlKeys(310);
+    dir.write("pSkin.ini", ini);
+    TPlayerSkin skin(dir / "pSkin.ini");
+    for (int i = 0; i < TPlayerSkin::ButtonCount; ++i) {
+        SCOPED_TRACE(TPlayerSkin::ButtonSections[i]);
+        expectControl(skin.Buttons[i], 100 + 10 * i);
+        EXPECT_EQ(skin.Buttons[i].DefRect, (TSkinRect{i, 1, 2, 3}));
+        EXPECT_EQ(skin.Buttons[i].MaskRect, (TSkinRect{i, 4, 5, 6}));
+        // ReadRect finds the same rectangle under the same section and key.
+        EXPECT_EQ(skin.ReadRect(TPlayerSkin::ButtonSections[i], "DefRect"), skin.Buttons[i].DefRect);
+    }
+    for (int i = 0; i < TPlayerSkin::LabelCount; ++i) {
+        SCOPED_TRACE(TPlayerSkin::LabelSections[i]);
+        expectControl(skin.Labels[i], 200 + 10 * i);
+        EXPECT_EQ(skin.Labels[i].Color, static_cast<uint32_t>(1000 + i));
+        EXPECT_EQ(skin.Labels[i].FontColor, static_cast<uint32_t>(2000 + i));
+    }
+    expectControl(skin.ReadProgressBar(), 300);
+    expectControl(skin.ReadVolume(), 310);
 }
 
 TEST(PlayerSkin, MalformedRectangleOrMissingPictureEndsTheLoading) {
